The end-to-end gear tests cover an eccentric rod length computed at start-up and gears that cannot be solved. They have no successful run where the data set already gives the rod length. Cover that ordinary case, so that a needless rod question or a changed data file is noticed.

The opening comment names two subjects: an eccentric rod length computed from a data set at start-up, and sets whose gear cannot be solved, which end the run. The ordinary path between them is missing: a set that already carries its rod length and runs through to its results. If the program began to ask how to equalise the swing for such a set too, no successful run here would catch it.

I add one separate test, GivenEccentricRodIsNotAskedFor, ahead of GearThatCannotBeSolvedStopsTheRun. Another row in that table would not fit, because its cases stop the run, whereas this one must finish with status 0. The new test builds its set with set_with and its keys with full_run, passing an empty string because there is no question to answer. I also extend the opening comment so that it names the new subject.

The input differs from a computed-rod set in its last field. With "0" there, the program has to work out a length, so it offers the two ways of equalising the swing. With "16.8454" it has a length and should offer neither. Today no successful run here checks the second input. With the new test, a question that appears by mistake would probably swallow the keys meant for later prompts, so either the status check or one of the two text checks should fail.

The test should pin down four things: the exit status, the absence of both question texts, the presence of the results file, and a waldata file identical to what was written. I check only that results exists, not its length, because its layout is not the point here. The absence checks depend on the wording of the question, so they would pass emptily if that wording changed. The status check still guards against an unanswered question in that case, since the script holds no key for one.

@@ -1,5 +1,6 @@
 // The gear's setup and solution end to end: an eccentric rod length computed from a data
-// set at start-up, and sets whose gear cannot be solved ending the run.
+// set at start-up, one given in the set and used without a question, and sets whose gear
+// cannot be solved ending the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
     EXPECT_EQ(run.lines("results").size(), 362u);
     EXPECT_EQ(folder.read("waldata"), set) << "the data file keeps its zero rod length";
   }
+}
+
+// A rod length given in the data set leaves nothing to ask: neither way of equalising the
+// swing is offered, and the script holds no key for the question.
+TEST(GearEndToEnd, GivenEccentricRodIsNotAskedFor) {
+  HeadlessFolder folder;
+  const std::string set = set_with("Rod_given", "4.25", "3", "16.8454");
+  folder.write("waldata", set);
+  HeadlessRun run = folder.run(full_run(""));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_FALSE(contains(run.out, "to equalise total swing of expansion link")) << run.out;
+  EXPECT_FALSE(contains(run.out, "to equalise swing at half stroke")) << run.out;
+  EXPECT_TRUE(run.has("results"));
+  EXPECT_EQ(folder.read("waldata"), set) << "the data file keeps the rod length it gives";
 }
 
 TEST(GearEndToEnd, GearThatCannotBeSolvedStopsTheRun) {
